The free-money box and the "come back tomorrow" box appear at full size in a single frame and then stand still, so they are easy to overlook in a busy sea. The tomorrow box also ignores taps for its first second and gives no sign of it, so it looks broken to a player who taps early.

Both boxes should spring open from a smaller size and then pulse gently while they wait for a tap. The tomorrow box should look greyed during its closed second and regain full colour as it starts to accept taps. That second keeps its length, and a tap on the free-money box must still collect at any moment, with the box back at its normal size.

Both boxes are built in the same plain way today. `showFreeCoinBox` creates `box-free-coin.png`, centres it in the window and adds it at `kBoxZ`. `showTomorrowBox` does the same with `box-tomorrow.png`. Nothing touches the scale of either box, so each one is simply there, full size, from the first frame in which it is drawn, and nothing on it moves afterwards.

The tomorrow box has a second problem. It calls `enableTouch(false)` and runs a sequence of `DelayTime::create(1.f)` and a callback that enables touch again. The reason is sound: a player who is still firing must not dismiss the box unread. But the box looks identical on both sides of that moment. Somebody who reads quickly and taps after half a second gets no response and no hint that a later tap will work.

So I need two signals, and they should agree across the boxes. The arrival is a short spring from a smaller scale. The invitation to tap is a slow swelling that repeats until the box goes. On the tomorrow box the swelling must not start before touch is enabled, otherwise it would invite exactly the taps that are ignored. The grey tint covers the closed time itself.

The engine's actions already provide the pieces. `EaseElasticOut` around a `ScaleTo` gives the spring, because the eased progress overshoots 1 and the inner action extrapolates. `RepeatForever` over a `Sequence` of two `ScaleTo` actions gives the swelling. I prefer this to a scheduled function that computes the scale each frame, since the tomorrow box already expresses its timing through actions, and actions disappear with a node that is removed with clean-up.

For the closed state I considered lowering the opacity instead of tinting. That is the wrong tool for a `WSprite`, because its touch handling depends on opacity: unless told otherwise, it counts as touchable only above 253. A fade that ended slightly late would then delay the first accepted tap. Colour plays no part in that test, so `Color3B::GRAY` followed by a `TintTo` back to white is purely visual.

In numbers, the box starts at scale 0.6 and opens in 0.5 s. With the default period of 0.3, the elastic curve peaks near 15 percent of the duration at about 1.35, so the scale reaches roughly 1.14 after 0.075 s and then settles at 1. The swelling goes from 1 to 1.05 and back, 0.6 s each way. It never falls below 1, so the area of the tomorrow box that takes a tap never becomes smaller than it is now.

Take a tap on the free-money box 0.075 s after it starts to open. Under the present lines `giftOff` receives a box at scale 1 with no action started by this function. If I only added the animation, it would receive a box at about 1.14 with an opening still running. Whatever `giftOff` does with the box's size or position, and it probably does something with at least one of them, would then compete with that action. So the tap callback first stops the motion and sets the scale back to 1, and only then calls `giftOff`. It receives the box in the same state as before.

To stop only that motion, I give the opening and the swelling a common action tag and use `stopActionByTag`. `stopAllActions` would be shorter, but `showFreeCoinBox` returns the box, and a caller may reasonably run an action of its own on it. The opening sequence of the free-money box starts the swelling from its final callback, so for the rest of that step two actions carry the tag. The sequence has finished by then, and a tap should not arrive in the middle of an action's step, so one stop should be enough. How the action manager drops finished actions is still worth a quick check.

Now take a tap on the tomorrow box at 0.5 s. Today it is ignored and the box shows its full colours. Afterwards it is still ignored, but the box is at grey level 166, which explains why. The tint back to white starts at 0.8 s and lasts 0.2 s, so at 0.9 s the box is at about 210 and it reaches 255 around the moment when touch is enabled. A tap after that dismisses the box at once, as it does today, because the callback with `removeFromParent` stays as it is.

I keep the closed second as its own sequence with a single delay of one second, even though I could chain the opening, a half-second delay and the callback. Splitting the second would make its end depend on how two durations add up over frame steps. With one delay the moment at which touch is enabled is computed exactly as now, and the tint and the opening run beside it. That does leave an assumption: the opening must be over before the swelling starts, or two scale actions would compete. A `static_assert` on the two durations records it.

Both boxes can be set up before their parent is on screen. The set-up code calls `showFreeCoinBox(1000)`, probably while the scene is still being initialised. The engine keeps the actions of a node that is not running paused and starts them when the node enters the scene. The spring therefore plays in view and is not used up beforehand, and I need no special case for it.

The amount on the free-money box is a child of the box and is positioned in the box's own space from its content size. Scaling the parent carries the number along, so its centring calculation stays as it is. I start the motion after the number has been added, which keeps the construction of the box together and the animation last.

The helpers are free functions in unnamed namespaces next to their use, as nothing outside these two functions needs them. They take a `WSprite*` directly, so I include its header explicitly. The tomorrow box's own durations go into a separate small namespace just above that function, because the free-money box has no closed time.

A test should pin down the behaviour around the taps more than the exact curve. For the free-money box: the scale is below 1 before the first step, it is 1 again by the end of the opening, and a tap during the opening still collects. For the tomorrow box: a tap before one second leaves it in place and it is grey at half a second, while after the second it is white, accepts a tap and is removed by it. One more check could sample the scale for a few seconds after the opening and require it to stay between 1 and 1.05, within a small float tolerance.

@@ -12,6 +12,7 @@
 #include "engine/Texture.h"
 #include "toolkit/NameFormat.h"
 #include "toolkit/RectCollide.h"
+#include "toolkit/WSprite.h"
 
 namespace {
 
@@ -107,6 +108,47 @@
     return trail;
 }
 
+namespace {
+
+// Motion of the boxes that wait for a tap (free money, "come back tomorrow"):
+// a box springs open from a smaller size, then swells and settles again and
+// again until it is tapped. The swelling never goes below the natural size, so
+// the area that takes the tap does not shrink.
+constexpr float kBoxSmallScale = 0.6f;
+constexpr float kBoxOpenSeconds = 0.5f;
+constexpr float kBoxSwellScale = 1.05f;
+constexpr float kBoxSwellSeconds = 0.6f;  // one way
+
+// Action tag of the opening and the swelling, so that restBox stops these and
+// leaves any other action of the box alone.
+constexpr int kBoxMotionTag = 1;
+
+void runBoxMotion(WSprite* box, eng::Action* motion) {
+    motion->setTag(kBoxMotionTag);
+    box->runAction(motion);
+}
+
+// Makes the box small and returns the action that springs it to its natural size.
+eng::IntervalAction* openBox(WSprite* box) {
+    box->setScale(kBoxSmallScale);
+    return eng::EaseElasticOut::create(eng::ScaleTo::create(kBoxOpenSeconds, 1.f));
+}
+
+// The invitation to tap; starts from the natural size, so only after the opening.
+void swellBox(WSprite* box) {
+    eng::Sequence* swell = eng::Sequence::create(eng::ScaleTo::create(kBoxSwellSeconds, kBoxSwellScale),
+                                                 eng::ScaleTo::create(kBoxSwellSeconds, 1.f));
+    runBoxMotion(box, eng::RepeatForever::create(swell));
+}
+
+// Ends the motion wherever it is, with the box at its natural size.
+void restBox(WSprite* box) {
+    box->stopActionByTag(kBoxMotionTag);
+    box->setScale(1.f);
+}
+
+}  // namespace
+
 WSprite* GameScene::showFreeCoinBox(int amount) {
     const eng::Size win = winSize();
     WSprite* box = WSprite::create("box-free-coin.png");
@@ -114,7 +156,11 @@
     box->registerTouch();
     box->setBindingRect(false);
     box->setUserData(amount);
-    box->setOnTouchFunc([this, box] { giftOff(box); });
+    // The tap may come in the middle of the opening: giftOff gets a box at rest all the same.
+    box->setOnTouchFunc([this, box] {
+        restBox(box);
+        giftOff(box);
+    });
     box->setPosition(win.width / 2, win.height / 2);
     addChild(box, kBoxZ);
 
@@ -125,8 +171,24 @@
     // Centred on its drawn (scaled) width, so the amount sits in the middle of the box.
     number->setPosition(size.width / 2 - number->getWidth() * number->getScaleX() / 2, size.height / 2 - 25);
     box->addChild(number);
+
+    // A box made before the scene runs opens when the scene is entered.
+    runBoxMotion(box, eng::Sequence::create(openBox(box), eng::CallFunc::create([box] { swellBox(box); })));
     return box;
 }
+
+namespace {
+
+// How long the "tomorrow" box ignores taps, and the last part of that time, in
+// which it turns from grey to its full colour.
+constexpr float kTomorrowClosedSeconds = 1.f;
+constexpr float kTomorrowTintSeconds = 0.2f;
+
+// The swelling starts as the closed time ends; two scalings at once would fight.
+static_assert(kBoxOpenSeconds < kTomorrowClosedSeconds, "the box must be open before it takes taps");
+static_assert(kTomorrowTintSeconds < kTomorrowClosedSeconds, "the tint must fit into the closed time");
+
+}  // namespace
 
 void GameScene::showTomorrowBox() {
     const eng::Size win = winSize();
@@ -134,10 +196,19 @@
     box->setPosition(win.width / 2, win.height / 2);
     box->registerTouch();
     // Closed for a second, so the taps of a player still firing do not dismiss it unread.
+    // Grey meanwhile, to show it; a lower opacity would have a say in whether taps are taken.
     box->enableTouch(false);
+    box->setColor(eng::Color3B::GRAY);
     box->setOnTouchFunc([box] { box->removeFromParent(); });
-    box->runAction(
-        eng::Sequence::create(eng::DelayTime::create(1.f), eng::CallFunc::create([box] { box->enableTouch(true); })));
+    runBoxMotion(box, openBox(box));
+    // Full colour and the swelling both come with the end of the closed time.
+    box->runAction(eng::Sequence::create(eng::DelayTime::create(kTomorrowClosedSeconds - kTomorrowTintSeconds),
+                                         eng::TintTo::create(kTomorrowTintSeconds, 255, 255, 255)));
+    eng::CallFunc* startTakingTaps = eng::CallFunc::create([box] {
+        box->enableTouch(true);
+        swellBox(box);
+    });
+    box->runAction(eng::Sequence::create(eng::DelayTime::create(kTomorrowClosedSeconds), startTakingTaps));
     addChild(box, kBoxZ);
 }
 
